The inode table ignores the epoch bits of ext4 inodes that store an extra time word. It keeps the low 32 bits of the access, modification and creation times and later treats them as unsigned. A file modified in 2156 is therefore listed as modified in 2020, and one from December 1969 as modified in 2106, while the full time conversion of the same inode gives the right year. An item whose time does not fit an unsigned 32-bit count of seconds should show no time instead of a false one. Times that do fit, and inodes without the extra word, must keep their present dates.

An inode's time reaches the user by two routes, and they disagree about what the stored bytes mean. Ext2TimeToUtcTicks takes the 32-bit seconds as signed and, when hasExtra is set, adds the low two bits of the extra word as multiples of 2^32. Store copies inode.access.seconds, inode.modify.seconds and the chosen creation seconds into the Summary and never looks at the extra word. Fetch then returns those bare words, and the tree builder passes modify.seconds to Ext2TimeToDos, which widens the value as unsigned.

A concrete case is a modification time with seconds 0x5E0BE100 and extra word 1. Ext2TimeToUtcTicks computes 2^32 + 1577836800, which is 5872804096 seconds, or 7 February 2156. Store keeps only 0x5E0BE100, and Ext2TimeToDos turns that into 1 January 2020. Nothing about the second date looks suspicious, which makes it worse than a missing one: anyone sorting or filtering by date gets a believable wrong answer.

The opposite case is seconds 0xFFFFFFFF with extra word 0. The signed reading is -1, one second before 1970. The summary holds 0xFFFFFFFF, and the unsigned reading places the item in February 2106. So the table is wrong in both directions whenever the extra word puts the full time outside the unsigned 32-bit range that the summary can hold.

The obvious remedy would be to keep the epoch bits in the Summary and have Fetch return them. I decide against it. The Summary is declared in the header and deliberately holds 32 bytes per inode of the volume, used or not. The DOS date that the tree needs cannot express most of the extra range either, since it ends in 2107. Hiding the bits in a spare part of another field would save the space but make that field a trap for the next reader.

The better place is Store, because it is the last point where the seconds and the extra word are still together. Once Fetch returns a bare word, Ext2TimeToDos has no means of telling 2020 from 2156. I therefore fold each time there, through a helper called SummarySeconds, which answers with the one word that the summary has room for.

The remaining question is what to store when the full time does not fit. Clamping to 0xFFFFFFFF would keep late times sorting last, but it would still display a date in 2106 that no inode contains. The conversion code already has a convention for this: PackDosDateTime gives date and time 0 outside the DOS range, and Ext2TimeToDos gives 0 for anything before 1980. Storing 0 follows that convention, and the item shows no time.

The fold has a pleasant property. With an extra word, the full value lies between 0 and 2^32 - 1 in just two situations: epoch bits 0 with seconds below 0x80000000, or epoch bits 1 with seconds from 0x80000000 upward. In both, the full value equals the stored 32-bit word. So SummarySeconds returns either the same word as today or 0, and no correct date moves.

Inodes without an extra word need separate thought. Ext2TimeToUtcTicks reads their seconds as signed, while the table and Ext2TimeToDos read them as unsigned, so 0x80000000 means 1901 to one and 2038 to the other. Without epoch bits, the inode says nothing that settles this in the table's favour or against it. I leave those words exactly as stored, which also keeps the table in step with the residual scan, where the raw modification word goes straight to Ext2TimeToDos.

The creation time has one more rule: a non-zero creation time wins, and otherwise the change time stands in. Today the test is create.seconds != 0, which also looks at the low word alone. A creation time of exactly 2^32 seconds has a zero low word and epoch bits 1, so it is mistaken for an absent one. I test the full seconds instead. The choice is made before folding, so a real creation time that does not fit gives 0 and is not silently replaced by the change time, which would be a different fact under the same label.

Both routes should share one reading of the stored word, or they will drift apart again. I move the sign extension and the epoch addition into FullUnixSeconds, and the nanosecond field with its limit check into Nanoseconds. Ext2TimeToUtcTicks calls these two and keeps its own rule that a time of zero seconds and zero nanoseconds gives 0 ticks. Its results do not change: without an extra word the nanoseconds are still 0, and a field of 1000000000 or more still counts as 0.

Running the two examples through the new code gives what I want. For 0x5E0BE100 with extra word 1, FullUnixSeconds yields 5872804096, which exceeds UINT32_MAX, so the summary holds 0 and the tree shows no date. For 0xFFFFFFFF with extra word 0 it yields -1, and the summary again holds 0. With extra word 0, 0x5E0BE100 stays 0x5E0BE100 and is still 1 January 2020.

Callers keep the same interface. Fetch still returns plain seconds with no extra word, and the folded creation time still arrives in the change field. What a caller can notice is a 0 where there used to be a misleading word, for any of the three times. I expect the tree to cope with that, because inodes with a zero time already produce it. The volume code that reports created and changed times converts a freshly decoded inode through Ext2TimeToUtcTicks, so it still gets the full range.

Some comments have to follow. The one in Ext2TimeToDos says that the value is unsigned on disk, which contradicts the signed reading used elsewhere; it should say that this function takes the word as unsigned. The comment in Fetch should explain that a 0 can mean a time that did not fit, and the overview at the top should mention the fold.

The fold is pure arithmetic, so I make the helpers constexpr and pin its boundaries with static_assert next to the definition: no extra word, an ordinary date, a time before 1970, the first second past the signed range with epoch bits 1, and a time past 2106. A runtime test through Store and Fetch should additionally cover the creation rule. It should check that a zero creation time yields the change time, and that a creation time past 2106 yields 0 even when the change time is an ordinary one.

@@ -3,7 +3,9 @@
  * inode's bytes, and converts stored times to ticks or DOS fields. Ext2InodeTable keeps one
  * fixed-size summary per inode in a calloc'd array indexed by number minus one, plus a shared
  * vector of trimmed i_block maps. Reset must run before Store and Fetch. Store writes a summary
- * and appends its map to the pool, and Fetch rebuilds a partial Ext2Inode from both.
+ * and appends its map to the pool, and Fetch rebuilds a partial Ext2Inode from both. A summary has
+ * one unsigned 32-bit word per time: Store applies the epoch bits of the extra word first and keeps
+ * 0, no time, for a time that such a word cannot hold.
  */
 #include "fs/ext2/ext2_inode.h"
 
@@ -15,6 +17,57 @@
 #include "common/text_format.h"
 
 namespace delvora {
+
+namespace {
+
+// The extra word of a stored time: the low two bits extend the epoch, the
+// other thirty hold the nanoseconds.
+constexpr uint32_t kEpochBits = 2;
+constexpr uint32_t kEpochMask = (1u << kEpochBits) - 1;
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+
+/// The seconds since 1970 that a stored time stands for. The 32-bit seconds
+/// are sign-extended, and the epoch bits add multiples of 2^32; e.g.
+/// 0xFFFFFFFF is -1, and with epoch bits 1 it becomes 2^32 - 1.
+constexpr int64_t FullUnixSeconds(const Ext2Time& time) {
+    int64_t seconds = static_cast<int32_t>(time.seconds);
+    if (time.hasExtra) seconds += int64_t{time.extra & kEpochMask} << 32;
+    return seconds;
+}
+
+/// The nanoseconds of a stored time; 0 without an extra word, and for a
+/// value of a second or more, which is not a time the kernel writes.
+constexpr uint32_t Nanoseconds(const Ext2Time& time) {
+    if (!time.hasExtra) return 0;
+    const uint32_t nanoseconds = time.extra >> kEpochBits;
+    return nanoseconds < kNanosecondsPerSecond ? nanoseconds : 0;
+}
+
+/// A stored time as the one unsigned word a summary keeps, 1970 to 2106.
+/// With an extra word the full time is known, and one outside that range
+/// gives 0: no time is better than a date in the wrong century. Without an
+/// extra word the seconds stay as stored.
+constexpr uint32_t SummarySeconds(const Ext2Time& time) {
+    if (!time.hasExtra) return time.seconds;
+    const int64_t seconds = FullUnixSeconds(time);
+    if (seconds < 0 || seconds > int64_t{UINT32_MAX}) return 0;
+    return static_cast<uint32_t>(seconds);
+}
+
+static_assert(SummarySeconds({0x80000000, 0, false}) == 0x80000000);  // no extra word: as stored
+static_assert(SummarySeconds({0x5E0BE100, 0, true}) == 0x5E0BE100);   // 2020
+static_assert(SummarySeconds({0xFFFFFFFF, 0, true}) == 0);            // 1969
+static_assert(SummarySeconds({0x80000000, 1, true}) == 0x80000000);   // 2038
+static_assert(SummarySeconds({0x5E0BE100, 1, true}) == 0);            // 2156
+
+/// The time an item shows as its creation. A large inode's non-zero creation
+/// time wins, even one that folds to 0; otherwise the change time stands in.
+constexpr uint32_t SummaryCreatedSeconds(const Ext2Inode& inode) {
+    const bool hasCreated = inode.bHasCreateTime && FullUnixSeconds(inode.create) != 0;
+    return SummarySeconds(hasCreated ? inode.create : inode.change);
+}
+
+}  // namespace
 
 Ext2Inode DecodeExt2Inode(ByteSpan b) {
     Ext2Inode inode;
@@ -100,15 +153,8 @@
 }
 
 uint64_t Ext2TimeToUtcTicks(const Ext2Time& time) {
-    // The seconds are sign-extended from 32 bits, and the extra word's low two bits add multiples
-    // of 2^32; e.g. 0xFFFFFFFF is -1, and with epoch bits 1 it becomes 2^32 - 1.
-    int64_t seconds = static_cast<int32_t>(time.seconds);
-    uint32_t nanoseconds = 0;
-    if (time.hasExtra) {
-        seconds += int64_t{time.extra & 3} << 32;
-        nanoseconds = time.extra >> 2;
-        if (nanoseconds >= 1000000000) nanoseconds = 0;  // not a time the kernel writes
-    }
+    const int64_t seconds = FullUnixSeconds(time);
+    const uint32_t nanoseconds = Nanoseconds(time);
     // A zero time maps to 0 ticks, so the caller sees it as no time rather than as 1970.
     if (seconds == 0 && nanoseconds == 0) return 0;
     return UnixToUtcTicks(seconds, nanoseconds);
@@ -143,12 +189,15 @@
         m_pool.push_back(used);
         m_pool.insert(m_pool.end(), inode.blockMap.begin(), inode.blockMap.begin() + used);
     }
-    // A large inode's non-zero creation time wins; otherwise the change time stands in for
-    // creation.
-    const uint32_t created =
-        inode.bHasCreateTime && inode.create.seconds != 0 ? inode.create.seconds : inode.change.seconds;
-    m_summaries[n - 1] = {inode.qwSize, inode.access.seconds, inode.modify.seconds, created,
-                          inode.dwFlags, ref, inode.wMode};
+    // The extra words end here, so their epoch bits must be applied now: a
+    // summary's bare seconds cannot tell 2020 from 2156.
+    m_summaries[n - 1] = {inode.qwSize,
+                          SummarySeconds(inode.access),
+                          SummarySeconds(inode.modify),
+                          SummaryCreatedSeconds(inode),
+                          inode.dwFlags,
+                          ref,
+                          inode.wMode};
 }
 
 bool Ext2InodeTable::Fetch(uint32_t n, Ext2Inode& inode) const {
@@ -157,8 +206,10 @@
     inode = Ext2Inode{};
     inode.wMode = s.wMode;
     inode.qwSize = s.qwSize;
+    // The times come back as Store folded them: unsigned seconds without an
+    // extra word, 0 also for a time that did not fit.
     inode.access.seconds = s.dwAccessTime;
-    // Fetch returns the folded creation time in the change field, as Store folded it.
+    // The change field carries the time shown as the creation.
     inode.change.seconds = s.dwCreatedTime;
     inode.modify.seconds = s.dwModifyTime;
     inode.dwFlags = s.dwFlags;
@@ -175,7 +226,10 @@
 }
 
 void Ext2TimeToDos(uint32_t unixTime, uint16_t& date, uint16_t& time) {
-    // Unsigned on disk, so every 32-bit value is a time up to 2106; UTC.
+    // The word is taken as unsigned, so every 32-bit value is a time up to
+    // 2106; UTC. Epoch bits are the caller's matter: the inode table has
+    // applied them to the seconds it returns, with 0 for a time outside this
+    // range, and 0 packs to no date.
     PackDosDateTime(int64_t{unixTime}, date, time);
 }
 
